In the model pictures, every keyboard row is scaled on its own. The same letter key therefore has a different width from row to row, and rows that need fewer units can stop short of the case's sides, so a full keyboard gets ragged edges. The pictures should look like real keyboards: ordinary keys share one width across all rows of a picture, and the rows of a full keyboard end flush on both sides, with the wide keys making up the difference. Pictures that show only macro keys, and the 68-key picture, should look as they do now.

paintModel handles each legend row in isolation. It splits the row at the tabs, adds up capUnits for its legends, and derives a unit from field.width() divided by that sum. The unit is also limited to pitch * 1.1. Since units is reset for each row, two rows of the same picture agree on the size of a unit only if their sums agree or if both hit the limit.

The rows of a real keyboard do not have equal sums. In the V35 legends, the row from "Esc" to "INS" adds up to 17 units, the "Tab" row to 16.6, the "Caps Lock" row to 14.6, the "LShift" row to 15 and the bottom row to 16. The present formula turns these differences into different key sizes or into empty space beside the row.

That picture is 1061 by 397, which gives a field 1017 px wide and 331 px high. With five rows the pitch is limited to 56 px, so the unit cannot exceed 61.6 px. The first row gets about 59.8 px per unit and the "Tab" row about 61.3 px. The "Caps Lock" row would want about 69.7 px and is held at 61.6 px.

The limited row is then about 899 px wide in a field of 1017 px, so roughly 59 px stay empty on each side. The "LShift" row is 924 px wide and leaves about 46 px on each side. The limit itself is sensible, because it keeps caps close to square, but applied row by row it produces the ragged outline.

The cure is to choose the unit once per picture. The widest row decides how many units must fit into the field, and the same limit of 1.1 times the pitch still applies. Every legend for which capUnits returns 1.0 then has the same width in all rows. For V35 the unit becomes 1017 / 17, about 59.8 px, for "F1", "Q", "A" and "Z" alike.

A common unit alone would leave the shorter rows even further from the edges, so their slack has to go somewhere. On a physical keyboard the wide keys absorb it. capUnits already tells those keys apart, since it returns more than 1.0 for "Space", "Backspace", "Caps Lock", "Enter", "Tab" and the legends ending in "Shift". I therefore treat its result as a least width and share a row's slack equally among its wide caps.

In the V35 "Caps Lock" row the slack is 2.4 units and there are two wide caps. "Caps Lock" grows from 2 to 3.2 units and "Enter" from 1.6 to 2.8, about 191 px and 167 px before the inset, against about 123 px and 99 px today. The bottom row has only "Space", which grows from 6 to 7 units. All five rows then span the full 1017 px, and "PgUp" and "INS" stand exactly above "PgDn" and "DEL".

Tuning the constants in capUnits instead would not work. A legend would need different widths in different tables, because the V35, V71 and 108-key rows have different sums, and any later change to a table would break the balance again. Adding explicit widths to the geometry tables would work, but it means maintaining many numbers by hand for something that follows from the legends already there.

Some rows have no wide cap at all. The top row of V71 holds 18 one-unit legends, while the widest row of that picture needs 19.6 units. Widening its keys would bring the original problem back, so I open equal gaps between them. The slack of 1.6 units over 17 gaps is about 0.094 units, or roughly 5 px at a unit of about 52.9 px. The top row of the 108-key tables behaves the same way, with 2 units over 19 gaps.

That rule needs a bound, because T325U has a row of ten keys above "M1" to "M4". Spreading four caps across ten units would put gaps of 2 units between them, which no longer reads as a group. I allow a gap of at most 0.25 units, and a row that would need more stays closed up and centred. For that picture the unit is 61.6 px both before and after, so both of its rows keep their places.

The tables with a single row need no special case. Their only row is also the widest, its slack is 0, and the unit comes from the same expression as now. The existing centring formula still does its work, with the row's full width, including any gaps, in place of the old sum. When the limit of 1.1 times the pitch applies, the whole block of keys is narrower than the field and stays centred.

I want the measuring separate from the painting, because the widest row has to be known before the first cap is drawn. A small row type holds the legends, their widths in units and the gap. One function builds the rows and evens them out, and paintModel only converts units to pixels. The split of the legend text moves there unchanged, and it always yields at least one entry, so a row is never empty.

Several comments have to follow. The one in capUnits says that widths are relative within one row, which stops being true, and the remark about a 4 px gap between neighbouring caps needs the addition for spaced-out rows. The introduction of the file also describes paintModel as splitting and sizing the rows itself. paintKeyboard68 takes its caps from button rectangles and does not use capUnits, so its picture is unaffected.

A test should render a picture and look for the cap edges rather than compare stored images, since rendering may differ between processors. For V35 it can check that the outermost caps of all five rows start and end at the same x within a pixel, and that "Q" and "A" are equally wide. For T325U it can check that the four caps of the second row are centred and only 4 px apart. The number, paths and sizes of the pictures do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture for each entry of the picture-only geometry table, plus the 68-key picture.
  * viewPictures expands the table at compile time into one Picture per view, and each entry paints
- * through its own paintView instantiation into paintModel. paintModel splits each tab-separated
- * legend row, sizes the caps with capUnits and draws them with paintCap. paintKeyboard68 takes its
- * caps straight from the button rectangles of the 68-key geometry instead.
+ * through its own paintView instantiation into paintModel. capRows splits the tab-separated legend
+ * rows, measures their caps with capUnits and evens the rows out with justifyRow; paintModel scales
+ * the result to the picture and draws each cap with paintCap. paintKeyboard68 takes its caps
+ * straight from the button rectangles of the 68-key geometry instead.
  */
 #include "pictureonlypictures.h"
 
@@ -15,8 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace PictureGen {
 
@@ -24,11 +28,11 @@
 
 using ViewGeometry::PictureView;
 
-// Relative width of a cap: the wide keys of a keyboard row by their legend.
+// Least width of a cap in units: the wide keys of a keyboard row by their legend.
 qreal capUnits(const QString &legend)
 {
-    // Widths are relative within one row. For example, "Tab", "Q" and "W" add up to 1.6 + 1 + 1 =
-    // 3.6 units.
+    // A unit is the width of a letter key, the same in every row of a picture. For example, "Tab",
+    // "Q" and "W" need at least 1.6 + 1 + 1 = 3.6 units. justifyRow may widen the caps above 1.
     if (legend == QLatin1String("Space"))
         return 6.0;
     if (legend == QLatin1String("Backspace") || legend.endsWith(QLatin1String("Shift"))
@@ -38,6 +42,22 @@
         return 1.6;
     return 1.0;
 }
+
+// One keyboard row of a model picture: its caps from left to right, measured in units.
+struct CapRow
+{
+    QStringList legends;
+    QVector<qreal> widths; // one per legend
+    qreal gap = 0;         // left free between neighbouring caps
+
+    qreal width() const
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), gap * (widths.size() - 1));
+    }
+};
+
+// The largest gap, in units, that justifyRow opens between the caps of a row.
+constexpr qreal MaxGapUnits = 0.25;
 
 void paintCase(QPainter &p, const QRectF &body)
 {
@@ -79,8 +99,58 @@
     p.drawPath(text.translated(face.center() - box.center()));
 }
 
-// A model picture: the case, the model's name and its keys in rows that
-// fill the width.
+qreal widestRow(const QVector<CapRow> &rows)
+{
+    qreal widest = 0;
+    for (const CapRow &row : rows)
+        widest = qMax(widest, row.width());
+    return widest;
+}
+
+// Brings a row to `target` units without changing its one-unit caps.
+void justifyRow(CapRow &row, qreal target)
+{
+    const qreal slack = target - row.width();
+    if (slack <= 0)
+        return;
+    // The wide caps share the slack equally, as on a real keyboard: a row with "Caps Lock" and
+    // "Enter" that is 2.4 units short widens each of them by 1.2.
+    const auto isWide = [](qreal width) { return width > 1.0; };
+    const auto wideCaps = std::count_if(row.widths.cbegin(), row.widths.cend(), isWide);
+    if (wideCaps > 0) {
+        for (qreal &width : row.widths) {
+            if (isWide(width))
+                width += slack / wideCaps;
+        }
+        return;
+    }
+    // A row without wide caps (the function keys) is spaced out instead. One that is far too short
+    // for that (a few macro keys under a longer row) stays closed up.
+    const int gaps = int(row.widths.size()) - 1;
+    if (gaps > 0 && slack / gaps <= MaxGapUnits)
+        row.gap = slack / gaps;
+}
+
+// The keyboard rows of a view, top first, evened out to the widest of them.
+QVector<CapRow> capRows(const PictureView &view)
+{
+    QVector<CapRow> rows;
+    for (std::size_t r = 0; r < view.legendRowCount; ++r) {
+        const QStringList legends = QString::fromUtf8(view.legendRows[r]).split(QLatin1Char('\t'));
+        CapRow row;
+        row.legends = legends;
+        for (const QString &l : legends)
+            row.widths.append(capUnits(l));
+        rows.append(row);
+    }
+    const qreal widest = widestRow(rows);
+    for (CapRow &row : rows)
+        justifyRow(row, widest);
+    return rows;
+}
+
+// A model picture: the case, the model's name and its keys in rows, with
+// one key width for all rows.
 void paintModel(QPainter &p, const QSize &size, const PictureView &view)
 {
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
@@ -97,20 +167,20 @@
     // Few rows (the macro keys alone) keep a key's own height.
     const qreal pitch = qMin(field.height() / rows, 56.0);
     const qreal top = field.top() + (field.height() - pitch * rows) / 2;
+    const QVector<CapRow> keys = capRows(view);
+    // One unit serves the whole picture, so a letter key is equally wide in every row. It is also
+    // capped at 1.1 times the pitch, so short rows keep caps close to square and are centred
+    // rather than stretched.
+    const qreal unit = qMin(field.width() / widestRow(keys), pitch * 1.1);
     for (int r = 0; r < rows; ++r) {
-        const QStringList legends = QString::fromUtf8(view.legendRows[r]).split(QLatin1Char('\t'));
-        qreal units = 0;
-        for (const QString &l : legends)
-            units += capUnits(l);
-        // The unit is also capped at 1.1 times the pitch, so a short row keeps caps close to
-        // square and is centred rather than stretched.
-        const qreal unit = qMin(field.width() / units, pitch * 1.1);
-        qreal x = field.left() + (field.width() - unit * units) / 2;
-        for (const QString &l : legends) {
-            const qreal w = unit * capUnits(l);
-            // A 2 px inset on every side leaves a 4 px gap between neighbouring caps.
-            paintCap(p, QRectF(x + 2, top + r * pitch + 2, w - 4, pitch - 4), l);
-            x += w;
+        const CapRow &row = keys[r];
+        qreal x = field.left() + (field.width() - unit * row.width()) / 2;
+        for (int i = 0; i < row.widths.size(); ++i) {
+            const qreal w = unit * row.widths[i];
+            // A 2 px inset on every side leaves a 4 px gap between neighbouring caps. A
+            // spaced-out row adds its own gap to that.
+            paintCap(p, QRectF(x + 2, top + r * pitch + 2, w - 4, pitch - 4), row.legends[i]);
+            x += w + unit * row.gap;
         }
     }
 }
